When the end of a certificate is rejected, the error text says just "extensions", whether a unique identifier, a stray field, the version or the extension list is at fault. The text should also say which of these checks failed, so that a bad certificate can be diagnosed without a DER dump.

take_extensions makes several unrelated checks and answers all of them with one bool. It takes the [1] and [2] unique identifiers, takes [3], requires the end of the fields, requires version 3 for extensions, and then has the list validated. certificate_view_read can only turn false into bad_field with "extensions". That is misleading when the real fault is a unique identifier in a version 1 certificate or an extra field at the end, because the extensions themselves may then be fine.

I want take_extensions to return a text, or null on success, since only this function knows which check failed. Calling err_fail inside it would also work, but then errors would be raised in two places, whereas certificate_view_read already reports each field through bad_field. Each text still begins with "extensions" and adds the reason in parentheses, so the field is named as before and the error code remains whatever bad_field gives. Callers such as cert_pool.cpp pass on a nonzero result, so they need no change. A test that compares the whole old text for equality would need adjusting, and I still have to check for one.

Take a version 2 certificate with a well-formed [3] as its last field. Today the version comparison fails and bad_field receives "extensions"; afterwards it receives "extensions (allowed only in version 3)". For a version 3 certificate whose list holds the same extension type twice, extensions_are_valid refuses the list. The argument is again "extensions" today, and becomes "extensions (malformed or duplicate)".

The order of the checks has to stay the same, so that the same certificates are accepted and certificate.extensions is still reset before the version is compared. It also decides which reason wins: a version 1 certificate with both [3] and a trailing field is reported for the unexpected field, not for the version. I keep a malformed unique identifier and one in version 1 under one text, because both point at the same element. Tests should pin one certificate for each of the four reasons, and a version 3 certificate without [3] that still gives 0 and an empty extensions view.

@@ -61,25 +61,30 @@
            take_time(times, certificate.notAfterTime, certificate.notAfter) && times.at_end();
 }
 
-// take_extensions takes the unique identifiers, which nobody uses, and the extensions.
-bool take_extensions(DerReader& reader, CertificateView& certificate) {
+// take_extensions takes the unique identifiers, which nobody uses, and the extensions. It returns
+// null, or the text for bad_field that tells which check failed.
+const char* take_extensions(DerReader& reader, CertificateView& certificate) {
     DerView ignored, outer;
     bool found;
     // The optional [1] and [2] identifiers are skipped, but either one fails in a version 1
     // certificate.
     for (unsigned i = 1; i <= 2; i++)
         if (!reader.take_optional(der_context(i), ignored, found) || (found && certificate.version == 1))
-            return false;
+            return "extensions (unique identifier malformed or in version 1)";
     // Nothing may follow the [3] field.
     if (!reader.take_optional(der_explicit(3), outer, found) || !reader.at_end())
-        return false;
+        return "extensions (malformed or unexpected field)";
     // Reset so that a certificate without [3] has an empty extensions view rather than one left
     // from before.
     certificate.extensions = {};
     // Extensions are allowed only in version 3, as a single SEQUENCE that extensions_are_valid
     // accepts.
-    return !found || (certificate.version == 3 && der_single(outer, kDerSequence, certificate.extensions) &&
-                      extensions_are_valid(certificate.extensions));
+    if (found && certificate.version != 3)
+        return "extensions (allowed only in version 3)";
+    if (found && (!der_single(outer, kDerSequence, certificate.extensions) ||
+                  !extensions_are_valid(certificate.extensions)))
+        return "extensions (malformed or duplicate)";
+    return nullptr;
 }
 
 // find_requested reads the extensions that a request asks for. It may do so once.
@@ -135,7 +140,8 @@
     if (!take_sequence(fields, certificate.publicKeyInfo))
         return bad_field(kObject, "subjectPublicKeyInfo");
     // take_extensions also requires that no field remains.
-    return take_extensions(fields, certificate) ? 0 : bad_field(kObject, "extensions");
+    const char* const problem = take_extensions(fields, certificate);
+    return problem == nullptr ? 0 : bad_field(kObject, problem);
 }
 
 int request_view_read(DerView encoding, RequestView& request) {
